The process run and the ingest run each carry their own copy of the same cloud steps: reading a recorded job and resuming a paused one, reporting upload progress, uploading and submitting, and deciding whether a failed download costs the resume record. The copies already differ in form, and process runs remove their staging folder in two ways. A correction to one run can easily miss the other, which risks a second paid submission or a lost record. Please have both runs share these steps. Results, errors, progress reports and saved records must stay as they are.

I start with the way a recorded job is taken up, because a mistake there is costly. `attach` reads the job, treats `NotFound` as no job, resumes a paused one when `resume` is set, ignores a `Decoding` failure of the resume answer, and reads the job again. `reattachIngest` does the same steps in its own words. Both encode the same knowledge of the service, and nothing makes them agree if one is corrected later.

The upload side has the same shape. Both runs build a `toRun` lambda, pass it to `uploadReporter`, test the result and report 0 with a measuring sentence. Both then call `send`, copy `uploadID`, `measurementsName` and `clips` into a `JobSubmission`, submit it and call `BalanceEvents::changed()`. Only the stage, the sentence, the subject of the job and the two optional publication arguments of `send` really differ.

The third copy is the decision after a failed download. Both finishing steps rethrow when `!wasDone || !leavesResultsUnusable(e)`, and otherwise clear the record and throw `droppedResults`. The comment on `droppedResults` asks callers to clear the record first, because the error tells the user to run afresh. That is an ordering rule which two callers must each remember, and it decides whether a paid result stays within reach.

I want free functions in the anonymous namespace rather than new members. The steps need only an `APIClient`, an `UploadManager` and plain values, so they have no reason to appear in the class declaration. The callers in the application and the tests use `runProcess`, `runIngest` and `reattachIngest`, and those signatures stay untouched. The new coroutines take their arguments by value, so what they use lives in their own frames while they are suspended.

`takeUp` holds the read, the optional resume and the second read. It returns nothing only when the first read says `NotFound`. A `NotFound` on the read after a resume still leaves as an error, because both present copies make that second call outside a handler. I keep this deliberately: treating it as a missing job would let a run start over in a case where it now reports a failure.

The two copies hide one difference that a careless merge would lose. After a resume, `attach` returns the second reading whatever its status is, while a job that was not resumed has to be paused, queued, running or done to be returned at that point. So `takeUp` also reports whether it asked the service to resume, in `TakenUp::resumed`. `reattachIngest` does not need that answer and reads only the job.

Take a process record for "j1" that is paused, with `resume` true, where the second read says "failed". The present `attach` returns that failed job. With the shared step, `resumed` is true and `attach` returns the same failed job. Without the flag, "failed" would match none of the accepted statuses and `attach` would not hand the job back, which is probably how a second submission would come about.

If `resume` is false and the job is paused, `takeUp` makes one read and no resume request, and `attach` returns the paused job as it does today. If the first read fails for another reason, such as a transport failure, the error passes through both functions. This matters because an outage must not look like a job that is gone. For ingest, an empty answer leads to the same log line and the same clearing of the record.

For progress, `beginUploadReports` takes the run's own progress function and stage, so the intermediate `toRun` lambda disappears. It gives the first report itself, at 0 with the measuring sentence, and returns the function used by the upload. An upload fraction of 0.5 is reported as 0.075, before and after. An empty progress function still yields an empty upload function, and nothing is called.

`submitMeasured` starts from a finished measurement result instead of running the measurement pass as well. The passes take different arguments: `exportProject` gets the project, while `exportIngest` gets a video path and a date. Ingest also reads the first clip's `publishedAt` before the result is moved away. Passing a callback for all this would hide more than it shares, so measuring stays in the two runs, and so does the part of the submission that says what the job is about.

The staging folder in `runProcess` deserves care. Today the guard would hold it until the coroutine ends, so an explicit `UploadManager::cleanup` follows the submission, and the guard later cleans the same path again. I put the guard in a block, as `runIngest` already does. The folder still goes after the balance notice and before the record is saved, and a failure during measuring, upload or submission still removes it.

For the failed download I fold `droppedResults` into `failDownload`, which receives the clearing step as a callable. It must be called from inside the handler, because its bare `throw` rethrows the exception being handled and so keeps its exact type. It clears the record before it constructs the error with the dropped flag, so the order no longer depends on each caller. Since it never returns, it is marked `[[noreturn]]`.

Two inputs show that this decision is unchanged. An `APIError` of kind `Decoding` on a job with `wasDone` true clears the record and throws `ResultsUnusableError` with `recordDropped()` true, in both versions. The same error with `wasDone` false is rethrown as it came and the record is left alone, again in both. The detail still starts with "job j1: " for a job "j1", followed by the original detail, or by the user sentence when there is none.

Tests should pin the points where sharing could blur a difference. I would check that a resumed process job which then reads "failed" is followed rather than replaced, and that an undecodable resume answer is tolerated for both job types. I would also check that the first upload report is 0 with the right stage and sentence, that the staging folder is gone by the time polling begins, and that a failed download keeps or clears the record according to `wasDone`. None of these should need a new expectation, since the outcomes are meant to be the present ones.

@@ -84,15 +84,20 @@
     ~StagingGuard() { UploadManager::cleanup(path); }
 };
 
-// The reports of the upload between 0 and 0.15 of the whole run.
-UploadManager::Progress uploadReporter(std::function<void(double, const QString&)> report)
-{
-    // The empty function is passed on, so callers test the result before they call it themselves.
-    if (!report) return {};
-    return [report = std::move(report)](double f, const QString& m) {
+// The reports of the upload between 0 and 0.15 of the whole run, all under one stage. The first of
+// them, 0 with the sentence for the measurement pass, is given before this returns.
+template <typename S, typename Report>
+UploadManager::Progress beginUploadReports(std::function<void(const Report&)> progress, S stage,
+                                           const QString& measuring)
+{
+    // Without a progress function the upload gets an empty one too and reports nothing.
+    if (!progress) return {};
+    UploadManager::Progress report = [progress = std::move(progress), stage](double f, const QString& m) {
         // An upload that is half done, 0.5, is reported as 0.075 of the run.
-        report(0.15 * clamped(f), m.isEmpty() ? QStringLiteral("Uploading your footage") : m);
+        progress(Report{stage, 0.15 * clamped(f), m.isEmpty() ? QStringLiteral("Uploading your footage") : m});
     };
+    report(0, measuring);
+    return report;
 }
 
 CloudJobRecord newRecord(const QString& jobID, const QString& type)
@@ -146,13 +151,78 @@
     return gone || api->kind() == APIError::Kind::Decoding || api->isUnusableAnswer();
 }
 
-// Call this only after the record was cleared, since the flag makes the error tell the user to run
-// afresh. The text of the original error is kept as detail, or its user sentence when it has no
-// detail.
-ResultsUnusableError droppedResults(const QString& jobID, const Error& e)
-{
-    return ResultsUnusableError(true, QStringLiteral("job %1: ").arg(jobID)
-                                          + (e.detail().isEmpty() ? e.userMessage() : e.detail()));
+// Ends a run whose done job could not be stored, and decides whether its record survives. Call it
+// only from the handler that caught e, since it may rethrow the exception being handled.
+template <typename ClearRecord>
+[[noreturn]] void failDownload(const QString& jobID, bool wasDone, const Error& e, ClearRecord clearRecord)
+{
+    // A local write failure, a cancel, a service out of reach or a first failed try keep the
+    // record, so the next run can fetch the same results.
+    if (!wasDone || !leavesResultsUnusable(e)) throw;
+    // The job was done when it was taken up, and its results are unusable at the service. Keeping
+    // the record would bring every later start back to the same failure. It is cleared first, since
+    // the flag below makes the error tell the user to run afresh.
+    clearRecord();
+    // The text of the original error is kept as detail, or its user sentence when it has none.
+    throw ResultsUnusableError(true, QStringLiteral("job %1: ").arg(jobID)
+                                         + (e.detail().isEmpty() ? e.userMessage() : e.detail()));
+}
+
+// A recorded job as the service describes it now.
+struct TakenUp {
+    JobView job;
+    // The job was paused and the service was asked to continue it; job was read after that.
+    bool resumed = false;
+};
+
+// Reads a recorded job and, with leave to resume, has a paused one continued. Nothing means that
+// the service no longer knows the job; any other failure is thrown, so that an outage is not taken
+// for a job that is gone.
+QCoro::Task<std::optional<TakenUp>> takeUp(APIClient client, QString jobID, bool resume, CancellationToken cancel)
+{
+    TakenUp taken;
+    try {
+        auto request = client.job(jobID, cancel);
+        taken.job = co_await std::move(request);
+    } catch (const APIError& e) {
+        if (e.kind() != APIError::Kind::NotFound) throw;
+        co_return std::nullopt;
+    }
+    // Without leave to resume, the paused job is handed back as it is and the service is not asked
+    // to continue it.
+    if (!resume || !isStatus(taken.job.status, "paused")) co_return taken;
+    try {
+        auto request = client.resumeJob(jobID);
+        co_await std::move(request);
+    } catch (const APIError& e) {
+        // What the answer says is not used, so an odd answer is no failure.
+        if (e.kind() != APIError::Kind::Decoding) throw;
+    }
+    // The state read earlier still says paused, so the job is read again after the resume.
+    auto again = client.job(jobID, cancel);
+    taken.job = co_await std::move(again);
+    taken.resumed = true;
+    co_return taken;
+}
+
+// Uploads what the measurement pass staged and submits the job that works on it. The caller says in
+// submission what the job is about; the fields that name the upload are filled here. The staged
+// files must stay in place until this ends.
+QCoro::Task<JobAccepted> submitMeasured(APIClient client, UploadManager uploads, MeasurementsExporter::Result measured,
+                                        JobSubmission submission, std::optional<QDateTime> publishedAt,
+                                        std::optional<QString> sourceURL, UploadManager::Progress upload,
+                                        CancellationToken cancel)
+{
+    auto sending = uploads.send(std::move(measured), publishedAt, sourceURL, upload, cancel);
+    const UploadManager::Uploaded uploaded = co_await std::move(sending);
+
+    submission.uploadID = uploaded.uploadID;
+    submission.measurementsName = uploaded.measurementsName;
+    submission.clips = uploaded.clips;
+    auto submitting = client.submitJob(std::move(submission), cancel);
+    JobAccepted accepted = co_await std::move(submitting);
+    BalanceEvents::changed();
+    co_return accepted;
 }
 
 } // namespace
@@ -292,30 +362,13 @@
                                                           CancellationToken cancel) const
 {
     if (!record) co_return std::nullopt;
-    const APIClient c = client;
-    JobView job;
-    try {
-        auto request = c.job(record->jobID, cancel);
-        job = co_await std::move(request);
-    } catch (const APIError& e) {
-        if (e.kind() == APIError::Kind::NotFound) co_return std::nullopt;
-        throw;
-    }
-    if (isStatus(job.status, "paused")) {
-        // Without leave to resume, the paused job is handed back as it is and the service is not
-        // asked to continue it.
-        if (!resume) co_return job;
-        try {
-            auto request = c.resumeJob(record->jobID);
-            co_await std::move(request);
-        } catch (const APIError& e) {
-            // What the answer says is not used, so an odd answer is no failure.
-            if (e.kind() != APIError::Kind::Decoding) throw;
-        }
-        // The state read earlier still says paused, so the job is read again after the resume.
-        auto again = c.job(record->jobID, cancel);
-        co_return co_await std::move(again);
-    }
+    auto taking = takeUp(client, record->jobID, resume, cancel);
+    std::optional<TakenUp> taken = co_await std::move(taking);
+    if (!taken) co_return std::nullopt;
+    JobView job = std::move(taken->job);
+    // A job that was asked to continue is followed whatever its state is now, and a paused one
+    // without leave to resume is handed back as it is.
+    if (taken->resumed || isStatus(job.status, "paused")) co_return job;
     // A job that finished while the application was closed is taken in as it
     // is: its results are paid for.
     if (isStatus(job.status, "queued") || isStatus(job.status, "running") || isStatus(job.status, "done"))
@@ -409,35 +462,28 @@
     std::vector<ProjectFile> files = co_await std::move(local);
     if (progress) progress({Stage::c05, 0.06, QStringLiteral("Uploading your footage")});
 
-    const StagingGuard staging{makeStaging()};
-    std::function<void(double, const QString&)> toRun;
-    if (progress) toRun = [progress](double f, const QString& m) { progress({Stage::c0, f, m}); };
-    const UploadManager::Progress upload = uploadReporter(toRun);
-    if (upload) upload(0, QStringLiteral("Measuring footage"));
-
-    auto measuring = self.uploads.exporter().exportProject(project, staging.path, cancel);
-    MeasurementsExporter::Result measured = co_await std::move(measuring);
-    auto sending = self.uploads.send(std::move(measured), std::nullopt, std::nullopt, upload, cancel);
-    const UploadManager::Uploaded uploaded = co_await std::move(sending);
-
-    JobSubmission submission;
-    submission.jobType = QStringLiteral("process");
-    submission.projectID = json::formatUuid(project.id);
-    if (project.profileID) submission.profileID = json::formatUuid(*project.profileID);
-    submission.uploadID = uploaded.uploadID;
-    submission.measurementsName = uploaded.measurementsName;
-    submission.clips = uploaded.clips;
-    // A policy equal to the default is left out, so the submission carries one only when the
-    // project differs from it.
-    if (project.cutPolicy && !(*project.cutPolicy == CutPolicy{})) submission.cutPolicy = project.cutPolicy;
-    auto submitting = self.client.submitJob(std::move(submission), cancel);
-    const JobAccepted accepted = co_await std::move(submitting);
-
-    BalanceEvents::changed();
-    // The guard would keep the staged files until this coroutine ends, which is after all the
-    // polling, so they are removed as soon as the job is accepted. The guard still covers every
-    // exit before this line.
-    UploadManager::cleanup(staging.path);
+    JobAccepted accepted;
+    {
+        // The block removes the staged files as soon as the job is accepted, not after all the
+        // polling, and accepted is declared outside it because it is needed afterwards.
+        const StagingGuard staging{makeStaging()};
+        const UploadManager::Progress upload =
+            beginUploadReports(progress, Stage::c0, QStringLiteral("Measuring footage"));
+
+        auto measuring = self.uploads.exporter().exportProject(project, staging.path, cancel);
+        MeasurementsExporter::Result measured = co_await std::move(measuring);
+
+        JobSubmission submission;
+        submission.jobType = QStringLiteral("process");
+        submission.projectID = json::formatUuid(project.id);
+        if (project.profileID) submission.profileID = json::formatUuid(*project.profileID);
+        // A policy equal to the default is left out, so the submission carries one only when the
+        // project differs from it.
+        if (project.cutPolicy && !(*project.cutPolicy == CutPolicy{})) submission.cutPolicy = project.cutPolicy;
+        auto submitting = submitMeasured(self.client, self.uploads, std::move(measured), std::move(submission),
+                                         std::nullopt, std::nullopt, upload, cancel);
+        accepted = co_await std::move(submitting);
+    }
     // Saved once there is a job id and before the first poll, so closing the application while the
     // job runs leaves a way back to it.
     self.jobs.save(newRecord(accepted.jobID, QStringLiteral("process")), project.id);
@@ -510,13 +556,7 @@
         auto download = self.poller.downloadArtifacts(job, self.workspace, project.id, cancel, checkNeededDocument);
         names = co_await std::move(download);
     } catch (const Error& e) {
-        // A local write failure, a cancel or a service out of reach keep it.
-        if (!wasDone || !leavesResultsUnusable(e)) throw;
-        // Both conditions hold here: the job was done when it was taken up, and its results are
-        // unusable at the service. Keeping the record would bring every later start back to the
-        // same failure.
-        self.jobs.clearProcess(project.id);
-        throw droppedResults(job.jobID, e);
+        failDownload(job.jobID, wasDone, e, [&] { self.jobs.clearProcess(project.id); });
     }
     // Stamped only after the whole download succeeded. The record is cleared last, so an error
     // thrown before that leaves the results within reach of the next start.
@@ -551,28 +591,21 @@
         // The block ends the staging folder's life before polling starts, and accepted is declared
         // outside it because it is needed afterwards.
         const StagingGuard staging{makeStaging()};
-        std::function<void(double, const QString&)> toRun;
-        if (progress) toRun = [progress](double f, const QString& m) { progress({IngestStage::audio, f, m}); };
-        const UploadManager::Progress upload = uploadReporter(toRun);
-        if (upload) upload(0, QStringLiteral("Measuring ") + name);
+        const UploadManager::Progress upload =
+            beginUploadReports(progress, IngestStage::audio, QStringLiteral("Measuring ") + name);
 
         auto measuring = self.uploads.exporter().exportIngest(videoPath, publishedAt, staging.path, cancel);
         MeasurementsExporter::Result measured = co_await std::move(measuring);
         std::optional<QDateTime> firstPublished;
         // Read before measured is moved into the upload below. With no clips the date stays unset.
         if (!measured.document.clips.empty()) firstPublished = measured.document.clips.front().publishedAt;
-        auto sending = self.uploads.send(std::move(measured), firstPublished, sourceURL, upload, cancel);
-        const UploadManager::Uploaded uploaded = co_await std::move(sending);
 
         JobSubmission submission;
         submission.jobType = QStringLiteral("ingest");
         submission.profileID = json::formatUuid(profileID);
-        submission.uploadID = uploaded.uploadID;
-        submission.measurementsName = uploaded.measurementsName;
-        submission.clips = uploaded.clips;
-        auto submitting = self.client.submitJob(std::move(submission), cancel);
+        auto submitting = submitMeasured(self.client, self.uploads, std::move(measured), std::move(submission),
+                                         firstPublished, sourceURL, upload, cancel);
         accepted = co_await std::move(submitting);
-        BalanceEvents::changed();
     }
 
     CloudJobRecord record = newRecord(accepted.jobID, QStringLiteral("ingest"));
@@ -608,30 +641,16 @@
     const QUuid profileID = *record.profileID;
     const QString name = record.subject.value_or(record.jobID);
     const Reporter reporter = ingestReporter(progress);
-    const APIClient c = self.client;
-
-    JobView job;
-    try {
-        auto request = c.job(record.jobID, cancel);
-        job = co_await std::move(request);
-    } catch (const APIError& e) {
-        if (e.kind() != APIError::Kind::NotFound) throw;
+
+    auto taking = takeUp(self.client, record.jobID, resume, cancel);
+    std::optional<TakenUp> taken = co_await std::move(taking);
+    if (!taken) {
         say(QStringLiteral("job %1 (%2) is gone from the server \u2014 dropping its resume record")
                 .arg(record.jobID, name));
         self.jobs.clearIngest(record.jobID, profileID);
         co_return std::nullopt;
     }
-    if (isStatus(job.status, "paused") && resume) {
-        try {
-            auto request = c.resumeJob(record.jobID);
-            co_await std::move(request);
-        } catch (const APIError& e) {
-            if (e.kind() != APIError::Kind::Decoding) throw;
-        }
-        // Reads the state anew, since the one above dates from before the resume.
-        auto again = c.job(record.jobID, cancel);
-        job = co_await std::move(again);
-    }
+    JobView job = std::move(taken->job);
     // Fixed before any polling, so a job that finishes while being polled below still counts as
     // finished in this run.
     const bool wasDone = isStatus(job.status, "done");
@@ -720,11 +739,7 @@
         auto download = self.poller.downloadDocument(it->second, folder, nameOf, cancel);
         fileName = co_await std::move(download);
     } catch (const Error& e) {
-        // Rethrowing leaves the record, so a cancel, a local write failure or a first failed try
-        // can be repeated by the next run.
-        if (!wasDone || !leavesResultsUnusable(e)) throw;
-        self.jobs.clearIngest(job.jobID, profileID);
-        throw droppedResults(job.jobID, e);
+        failDownload(job.jobID, wasDone, e, [&] { self.jobs.clearIngest(job.jobID, profileID); });
     }
     // Reached only when the download has returned a file name, so an error on the way here cannot
     // cost the record by this line.
